Loading the compiled rules of a batch run repeats itself. Refusing a file that did not read is written out twice. Decoding a rule's line and marking its set for the previous period is written once for audit rules and again for compute formulas. The table's letter is worked out in two places, and the branch for a missing compiled file still tests for states it cannot meet. A correction to one copy can easily miss the other. State each of these steps once and drop the idle tests, with the same rules, messages, return values and `*unread` as today.

`LoadAggRules` is where the repetition gathers. When the compiled file is incomplete or its last line has no line break, the function shows the read fault, clears `out`, sets `*unread` if the caller gave one, and returns false. A few lines further on, when the look-up of the formulas' source failed, the same four steps are written again with only the path different. Callers rely on that sequence as a contract: false with an empty list, and `*unread` telling a failed read from a run ended by the question. Two copies of a contract can drift apart.

The second repetition is in decoding. The audit loop decodes the condition in the aggregation dialect, asks `HasPeriodReference` about the same text, stores the answer on the rule and folds it into `set.PeriodReference`. The compute loop does the same to a formula's line. The flag on the set matters, because the comment there says that `BatchTable::OpenFixed` opens the previous period's file only when it is set. If one loop lost the folding step, cells of the previous period would probably read as 0 for that kind of rule, without any message.

The third repetition is small: the expression that turns a table number into its letter stands in the naming of the rule files and again in the wording of the question. The file name also has a case for numbers below 1, which give '@'. I put the whole rule, '@' included, into `RuleTableLetter`. The question only reaches its letter after an earlier branch, the one worded with "表间", has returned. That branch is probably the case of numbers below 1, so the '@' should never show up in the prompt.

The tests of the state are a different kind of awkwardness. `RuleFileState` has three values: `Missing`, `Read` and `Incomplete`. An `Incomplete` file has already returned false when the code reaches `content.State != RuleFileState::Read`, so inside that branch the state can only be `Missing`. Yet the first inner condition asks again whether it is `Missing`, which is always true there, and the second asks whether it is not, which is always false. A reader has to work this out before seeing that the source's look-up alone decides. I write the outer condition as `== RuleFileState::Missing` and leave the inner ones with `ask` and the look-up.

For the fault path I use a function, `RefuseUnread`, that returns false, so each place becomes a single `return RefuseUnread(...)`. A lambda inside `LoadAggRules` would save passing `out` and `unread`, but it would lengthen a function that is already long. Another way would be to fill a local vector and hand it over only on success, which makes the clearing unnecessary. That still leaves the message and the `*unread` step to be shared, and it touches every exit, so I prefer the smaller step.

The exit after `AskRuleFault` must not go through `RefuseUnread`. It also clears `out` and returns false, but it deliberately leaves `*unread` alone so that the caller can tell the two endings apart. Folding it in behind a flag would hide exactly the difference that the comment there explains. It therefore keeps its own lines. The null test on `unread` has to stay in the shared function, because the floating table's form calls `LoadAggRules` without that argument, while the batch audit and the batch compute pass the address of a local flag.

For decoding, `DecodeRuleLine` takes the line, the `FormulaProgram` to fill and the set, and returns whether the line reads the previous period. The caller stores the returned value on its own rule. I considered a template over `AggAuditRule` and `AggComputeFormula`, but their program members have different names, `Condition` and `Program`, so it would need an accessor for each type and be harder to read than the two calls. Marking the set inside the function is the point of it: a loop that decodes a line this way cannot forget the mark.

The audit loop also becomes easier to follow when it steps by three lines instead of multiplying a rule number in each index. Take a file of five lines. Today `r` is 0 and then 1. For `r` = 1 the condition is `lines[3]`, the text is `lines[4]`, and the operand list is empty because index 5 is not below 5. With the new loop `first` is 0 and then 3, `lineAt(4)` gives the text and `lineAt(5)` gives an empty string. Both forms stop at index 6, so the result is two rules either way.

The letter is just as easy to check. With a year text of "2024" and the stem "HZBRLTJG", table 3 gives 'A' + 3 - 1, which is 'C', and so the name "HZBRLTJG.24C" before and after. Table 0 gives '@' and "HZBRLTJG.24@". In the question, the present code first prints the letter and "表" into a 16-byte buffer and then passes that buffer to `ShowPrompt`. Since `ShowPrompt` takes a printf format itself, `"%c%s%s"` produces the same text without the buffer.

One thing I leave as it stands is the look-up of the source when `ask` is false. Its result is not used then, so it could move under the test of `ask`. That would change which disk accesses a load makes, though, and this work is meant to have no effect that a caller or a failing disk could reveal.

In the missing-file branch the outcomes stay as they are. With `ask` true, a failed look-up ends in the read fault for the source, a source that is found ends in the question, and a source that is not there lets the load go on. With `ask` false neither inner condition holds. Today's extra state tests contribute nothing to any of these, because the one in the first condition is always true and the one in the second always false.

A test should pin down the contract more than the helpers. A compiled file cut inside its last line should give false, an empty list even when an earlier table loaded, and `*unread` set. A missing compiled file whose source exists should give false with `*unread` untouched. An audit file of five lines should give two rules, the second with an empty `Operands`. For both kinds, a previous-period cell in just the first of several lines should mark that rule and the set, and leave the later rules unmarked.

@@ -34,14 +34,19 @@
 
 constexpr int kAggOperandKind = 3;
 
+// The letter a rule file's name and the messages give a table: 'A' for table 1, '@' for the rules
+// between tables (table 0).
+char RuleTableLetter(int table) {
+    return table <= 0 ? '@' : static_cast<char>('A' + table - 1);
+}
+
 // The extension is the last two characters of the year text and the table's letter: with the year
 // text "2024", table 3 gives "<stem>.24C" and table 0 "<stem>.24@". A year text of fewer than two
 // characters gives an empty name.
 std::string RuleFileName(const char* stem, int table) {
     const std::string& year = Context().CurrentYearText;
     if (year.size() < 2) return {};
-    const char letter = table <= 0 ? '@' : static_cast<char>('A' + table - 1);
-    return std::string(stem) + "." + year.substr(year.size() - 2) + letter;
+    return std::string(stem) + "." + year.substr(year.size() - 2) + RuleTableLetter(table);
 }
 
 // Asks the formula check's question; the run ends whatever the answer.
@@ -51,9 +56,27 @@
         ShowPrompt(kPromptPlain, kMessageYesNo, "%s", (Gb("表间") + what).c_str());
         return;
     }
-    char letterTable[16];
-    std::snprintf(letterTable, sizeof letterTable, "%c%s", static_cast<char>('A' + table - 1), Gb("表").c_str());
-    ShowPrompt(kPromptPlain, kMessageYesNo, "%s%s", letterTable, what.c_str());
+    ShowPrompt(kPromptPlain, kMessageYesNo, "%c%s%s", RuleTableLetter(table), Gb("表").c_str(), what.c_str());
+}
+
+// Ends a load at a file that did not read: says so, and gives the false LoadAggRules returns.
+bool RefuseUnread(const std::string& path, std::vector<AggRuleSet>& out, bool* unread) {
+    ShowFileReadFault(path);
+    // The sets of the tables read before this one go too, so false comes with an empty list.
+    out.clear();
+    if (unread != nullptr) *unread = true;
+    return false;
+}
+
+// Decodes a rule's compiled line into `program`; true when it reads the previous period, which
+// then marks the set as well.
+bool DecodeRuleLine(const std::string& line, FormulaProgram& program, AggRuleSet& set) {
+    program.Decode(line, FormulaDialect::Aggregation);
+    const bool periodReference = sumbrant::BdsQz::HasPeriodReference(line);
+    // One such rule is enough to mark the set; BatchTable::OpenFixed opens the previous period's
+    // file only when this is set.
+    set.PeriodReference = set.PeriodReference || periodReference;
+    return periodReference;
 }
 
 void PrepareOperands(AggFormulaCompiler& compiler, AggAuditRule& rule) {
@@ -117,25 +140,15 @@
         // A rule file there that did not read, or was cut inside a line, is no table without
         // rules nor one of fewer.
         if (content.State == RuleFileState::Incomplete || !content.Ended) {
-            ShowFileReadFault(folder + compiled);
-            // The sets of the tables read before this one go too, so false comes with an empty
-            // list.
-            out.clear();
-            if (unread != nullptr) *unread = true;
-            return false;
-        }
-        if (content.State != RuleFileState::Read) {
+            return RefuseUnread(folder + compiled, out, unread);
+        }
+        if (content.State == RuleFileState::Missing) {
             // The formulas' source, whose presence asks for the check: a look-up of it that
             // failed is said as what it is, not as formulas in error.
             const std::string source = folder + RuleFileName(audit ? "HZBRLT" : "HZBCMP", table);
             const files::PathLookup sourceLookup = files::LookUpPath(source);
-            if (ask && content.State == RuleFileState::Missing && sourceLookup.Failed()) {
-                ShowFileReadFault(source);
-                out.clear();
-                if (unread != nullptr) *unread = true;
-                return false;
-            }
-            if (ask && (content.State != RuleFileState::Missing || sourceLookup.Found())) {
+            if (ask && sourceLookup.Failed()) return RefuseUnread(source, out, unread);
+            if (ask && sourceLookup.Found()) {
                 // *unread is left as it was here, which lets the caller tell a run ended by the
                 // question from one ended by a failed read.
                 AskRuleFault(kind, table);
@@ -149,25 +162,20 @@
         }
         const std::vector<std::string>& lines = content.Lines;
         if (audit) {
-            // A last rule cut short keeps an empty text or operand list.
-            for (std::size_t r = 0; 3 * r < lines.size(); ++r) {
+            const auto lineAt = [&lines](std::size_t at) { return at < lines.size() ? lines[at] : std::string(); };
+            // Three lines a rule: the condition, the text and the operand list. A last rule cut
+            // short keeps an empty text or operand list.
+            for (std::size_t first = 0; first < lines.size(); first += 3) {
                 AggAuditRule rule;
-                const std::string& condition = lines[3 * r];
-                rule.Condition.Decode(condition, FormulaDialect::Aggregation);
-                rule.PeriodReference = sumbrant::BdsQz::HasPeriodReference(condition);
-                rule.Text = 3 * r + 1 < lines.size() ? lines[3 * r + 1] : std::string();
-                rule.Operands = 3 * r + 2 < lines.size() ? lines[3 * r + 2] : std::string();
-                // One such rule is enough to mark the set; BatchTable::OpenFixed opens the
-                // previous period's file only when this is set.
-                set.PeriodReference = set.PeriodReference || rule.PeriodReference;
+                rule.PeriodReference = DecodeRuleLine(lines[first], rule.Condition, set);
+                rule.Text = lineAt(first + 1);
+                rule.Operands = lineAt(first + 2);
                 set.Audit.push_back(std::move(rule));
             }
         } else {
             for (const std::string& line : lines) {
                 AggComputeFormula formula;
-                formula.Program.Decode(line, FormulaDialect::Aggregation);
-                formula.PeriodReference = sumbrant::BdsQz::HasPeriodReference(line);
-                set.PeriodReference = set.PeriodReference || formula.PeriodReference;
+                formula.PeriodReference = DecodeRuleLine(line, formula.Program, set);
                 set.Compute.push_back(std::move(formula));
             }
         }
